When an object is deleted from the list and a new one is created before the next repaint, the new record can land at the same memory address. The chart's position update then takes it for the old one. The new record's screen position stays at (0, 0), so it cannot be picked. The circle drawn in its row is still the deleted object's, even where the coordinates differ.

A newly created record in the list should get its position at the next update, wherever it was allocated. A repeated update with nothing changed should still report that there was nothing to do.

The early return in `update` rests on three things: `same_time`, `list_kept` and `recheck_values`. `list_kept` comes from `same_list`, which compares the stored record pointers with the ones in the list and nothing else. A pointer identifies a record only while that record is alive. Once it is deleted, an allocator is free to hand the same address to the next object of the same size, and common allocators often do exactly that.

Suppose the record in one row is at address P, has RA 36000 and was placed at (300, 200). It is deleted, and a new record with RA 40000 is allocated at P and put in the same row before the next repaint. With the same sidereal time, chart size and view, `same_time` is true, `list_kept` is true and `recheck_values` is false, so `update` returns false. The new record keeps the (0, 0) that `Avrel_object` starts with, and the pixel kept for that row is still (300, 200). The header promises that replaced entries are noticed without `recheck()`, so this breaks the class's own contract.

The `kept` lambda has a narrower form of the same fault. It compares `no_coords`, `ra` and `dec` of the entry with those of the record, but it does not ask whether the record holds the position that the entry stands for. If the new record at P also has RA 36000 and the same Dec, `kept` is true and the computation is skipped, even when `recheck()` was called or when the list changed elsewhere. The circle is then at the right place, but `is_visible` is false for a record at (0, 0), so the object is drawn and cannot be picked.

What separates a new record from a known one is the screen position it carries. A shown point can never have a coordinate of 0 on a chart of at least two pixels. The projection adds half the chart to an offset, and below `sky_hidden_zenith` that offset is always shorter than half the chart. A hidden entry or a comment gets (-1, -1). So (0, 0) reliably means that no update has reached the record. I put that test in `is_placed`, and `all_placed` applies it to the whole list.

Both decisions need it. The early return now also requires `all_placed(objects)`, and `kept` also requires `is_placed(record)`. In the first example `all_placed` is false, so `update` goes on, `kept` is false and the record gets its own position. In the second example RA and Dec match, but `is_placed` is false, so the record is computed and ends at (300, 200), the same pixel as before.

I considered comparing RA and Dec of every record on each call, which amounts to a permanent `recheck()`. That reads more per record and still misses the second example, because the values are equal there. Giving each record a serial number would be cleaner in principle, but it means changing `Avrel_object` for the sake of this one class. I leave `same_list` as a comparison of addresses and say so in a comment, because its result is still the right way to choose between the two loops.

The cost is that an update with nothing to do now reads one integer from each record, where the pointer comparison does not touch the records at all. `all_placed` stands last in the condition, so it runs only when the call would otherwise return false. On a chart of one pixel every shown point is (0, 0), so such records are computed again at each call with the same result. That is wasted work on a chart nobody can read, and I accept it. The comment on the changed-list branch also has to say that a matched address may belong to a new record.

A test should not depend on the allocator. It can run an update, set a record's `screen_x` and `screen_y` back to 0 and give it another RA, then expect the next `update` to return true and the position to match a fresh computation. A second case keeps RA and Dec, and expects the old pixel back in the record. The existing check that a second `update` at size 550 returns false must still hold, and it does, because the first call leaves no record at (0, 0).

@@ -41,8 +41,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether an update has written the record's screen position. A record is
+// made with (0, 0), and no update leaves it there: a hidden entry gets
+// (-1, -1), and a shown one lies less than half the chart from the centre,
+// so that both its coordinates are above 0. This tells a new record from a
+// deleted one whose address it was given. (Only on a chart of one pixel is
+// every shown point (0, 0); its records are computed each time, to the
+// same result.)
+bool is_placed(const Avrel_object &record)
+{
+    return record.screen_x != 0 || record.screen_y != 0;
+}
+
+bool all_placed(const Avrel_objects &objects)
+{
+    return std::all_of(objects.cbegin(), objects.cend(),
+                       [](const Avrel_object *record) { return is_placed(*record); });
+}
+
 } // namespace
 
+// By address alone: a new record may have been given the address of a
+// deleted one, which is_placed() tells.
 bool Avrel_sky_positions::same_list(const Avrel_objects &objects) const
 {
     return records.size() == static_cast<std::size_t>(objects.size())
@@ -98,7 +118,8 @@
     const bool same_time = valid && chart_size == drawn_chart_size && krv_view == drawn_krv
                            && same_value(sidereal, drawn_sidereal);
     const bool list_kept = same_list(objects);
-    if (same_time && list_kept && !recheck_values)
+    // The records themselves are read last, only when all else is the same.
+    if (same_time && list_kept && !recheck_values && all_placed(objects))
         return false;
 
     const std::size_t count = static_cast<std::size_t>(objects.size());
@@ -108,10 +129,11 @@
     changed.clear();
     all_moved = !valid;
     // An entry computed at this sidereal time, chart and view from the
-    // same values keeps its position.
+    // same values keeps its position, unless its record is a new one at an
+    // old address, which does not hold that position yet.
     const auto kept = [same_time](const Entry &entry, const Avrel_object &record) {
-        return same_time && entry.no_coords == record.no_coords && same_value(entry.ra, record.ra)
-               && same_value(entry.dec, record.dec);
+        return same_time && is_placed(record) && entry.no_coords == record.no_coords
+               && same_value(entry.ra, record.ra) && same_value(entry.dec, record.dec);
     };
 
     clear_upper_state();
@@ -128,8 +150,11 @@
     } else {
         // The list changed: each record is matched with the entry it had,
         // which an insertion or a removal before it has shifted by one.
-        // What is matched keeps its terms (and, at the same time, its
-        // position); what is not is new or gone.
+        // What is matched keeps its terms while its RA and Dec are the same
+        // (and, at the same time, its position); what is not is new or gone.
+        // The match is by address, so a new record may get the entry of a
+        // deleted one: kept() then has it computed, and the move noted from
+        // the old circle is the right one for the row.
         std::vector<const Avrel_object *> old_records;
         std::vector<Entry> old_entries;
         std::vector<Pixel> old_pixels;
